The booking entry bench reports only means per booking. Its wall time includes the disk syncs, so a few slow bookings can raise the mean well above what the user waits for in most bookings, and the output does not show it. Add an option `--spread` that also reports, for each demo year measured, the fastest, median, 95 % and slowest wall time of the single bookings, which booking was the slowest, and how the bookings and their time divide over ranges of wall time. Without the option the output must stay as it is.

The bench notes the clocks twice per booking, once at the confirming key and once at the first key of the next mask. `Book` therefore has a pair of stamps for each booking. It then reduces those pairs to three means through the `mean` lambda and returns a `Figure` with `wall_ms`, `user_ms` and `system_ms`. The individual intervals are gone at that point, and `main` prints one row of means per demo year.

For the processor times the mean is the right figure. The comment above `mean` gives the reason: they are counted in clock ticks, so a single interval says little. That argument does not hold for the wall time, which comes from `Now()`, a steady clock read as a double. A single wall interval is meaningful, and it is also the wait that a user notices after pressing Return.

The wall time includes disk syncs, and syncs are the part most likely to vary from one booking to the next. Suppose that nineteen bookings take 3 ms each and one takes 63 ms. The sum is 120 ms, so the present table prints 6.00 ms as the wall time per booking. No booking in that run takes 6 ms: the typical wait is half of that, and the one long wait is more than ten times as long. The table cannot tell this run from one in which every booking takes 6 ms.

With the same twenty intervals the new output gives 3.00 ms as the fastest, 3.00 ms as the median, 3.00 ms as the time within which 95 % of the bookings stay, and 63.00 ms as the slowest, together with the number of that booking. The table of ranges then shows nineteen bookings below 4.00 ms taking 47.5 % of the time and one below 64.00 ms taking 52.5 %. That says directly that more than half of the mean comes from one booking.

I make this an option and not a set of extra columns in the existing table. The present four-column table is in a form that people can paste beside older figures, and its meaning and layout should not change under them. `--spread` therefore only adds two tables after the first one. The header row and the value rows of the first table keep their format strings.

The data has to come out of `Book`, because the stamps live in the `ClockedTerminal` there. The smallest step is one more member in `Figure`, a vector with the wall time of each booking in the order of entry. I fill it with the same stride over the stamps as `mean` uses, so the vector and the mean describe exactly the same intervals. It is filled whether or not the option is given. That happens after all stamps are taken, so it cannot influence a measured interval, and `Book` needs no additional parameter.

For the percentiles I use the nearest-rank rule on the sorted times: the smallest measured time that at least the given percentage of the bookings stay within. It always returns a time that really occurred, which suits a distribution that may fall into two groups, where interpolation could give a value between them. In integer arithmetic the rank is `(n * percent + 99) / 100`. For 200 bookings this gives rank 100 for the median and rank 190 for 95 %, and for a single booking it gives rank 1 in both cases.

The number of the slowest booking has to be found before sorting, since sorting loses the order of entry. `std::max_element` returns the first of several equal maxima, so a tie names the earliest booking. I count from 1, as a reader would. The number is useful because a slowest booking with number 1 suggests cold caches, while one in the middle of the run suggests a sync that took long.

The second table exists because four figures still cannot show whether the times form one group or two. I let the ranges double, starting at 0.25 ms, so that a fast disk and a slow one both get a handful of rows without a setting to tune. A time equal to a limit belongs to the next range, so exactly 4 ms is counted below 8.00 ms, which agrees with the column heading. Ranges without a booking are left out. A map keyed by the upper limit gives both the grouping and the ascending order.

Beside the number of bookings I print the part of the measured wall time that each range takes. The count alone would make one slow booking in twenty look negligible, and the part of the time is what links the table back to the mean in the first one. The parts of one demo year add up to 100 %, apart from rounding.

A count of 0 deserves a look, because `--count` accepts it and there are then no intervals. The percentile function would index into an empty vector, so years without intervals are skipped in the first new table. In the table of ranges an empty vector produces no groups and hence no row, and the division by the total is never reached. The row of means for such a run is computed as it is today.

The two new tables are printed after the loop over the sizes, not between its rows, because otherwise they would break up the table of means. To do this, `main` keeps the label and the individual times of each year. The cost is that a run which ends with an error in a later year shows no spread for the earlier ones. The rows of means are still flushed one by one, so the main result survives as before. I accept that for an additional report.

Three tables now need the line of dashes under their head, and the present code spells it out with four `std::string` temporaries. I replace that with a small helper that takes the column widths and adds the two blanks around each cell. For widths 34, 14, 14 and 14 it prints runs of 36, 16, 16 and 16 dashes between bars, which is the same line as today. In the option lambda, `--spread` is recognised before the test for `--count`, since it takes no value and must also work as the last argument. `--count` without a value is still refused there as it is now.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run with a small demo year and a small `--count` should print only the table of means without the option. With the option, the bookings column of the ranges should add up to the count for each year, and the fastest, median, 95 % and slowest times should never decrease from left to right. With `--count 1` those four figures must be equal and the slowest booking must be number 1. The file's opening comment also has to name the option and say what the two tables contain, since it serves as the usage text.

@@ -10,15 +10,25 @@
 // (file reads and writes, and the kernel's part of the disk syncs).
 //
 //   vx_booking_entry_bench [bookings ...] [--dir DIR] [--templates DIR]
-//                          [--count N]
+//                          [--count N] [--spread]
 //   (default 100000 1000000 demo bookings, a fresh /tmp dir, the templates
 //   found beside the program or ./templates, 200 bookings entered)
+//
+// With --spread two more tables follow, on the wall times of the single
+// bookings. The first gives the fastest, the median, the time 95 % of the
+// bookings stay within, and the slowest with its number in the order of
+// entry. The second gives how many bookings fall in each range of wall time
+// (the limits double from 0.25 ms on) and what part of the time they take:
+// a few slow disk syncs show there, which the mean hides.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cp437.h"
@@ -89,10 +99,39 @@
 }
 
 struct Figure {
-  double wall_ms = 0, user_ms = 0, system_ms = 0;
+  double wall_ms = 0, user_ms = 0, system_ms = 0;  // means per booking
+  std::vector<double> each_ms;  // the wall time of every booking, in order
 };
 
-// Books `count` bookings one after another; the mean per booking.
+// The single bookings entered into one demo year.
+struct BookedYear {
+  std::string what;
+  std::vector<double> each_ms;
+};
+
+// How the wall times of single bookings lie.
+struct Spread {
+  double fastest_ms = 0, median_ms = 0, p95_ms = 0, slowest_ms = 0;
+  int slowest = 0;  // the number of the slowest booking, from 1
+};
+
+// The spread of the wall times `ms`, given in the order of entry.
+// REQUIRES: at least one.
+Spread SpreadOf(std::vector<double> ms) {
+  Spread r;
+  r.slowest = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+  std::sort(ms.begin(), ms.end());
+  // The smallest measured time that `percent` of the bookings stay within.
+  auto within = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  r.fastest_ms = ms.front();
+  r.median_ms = within(50);
+  r.p95_ms = within(95);
+  r.slowest_ms = ms.back();
+  return r;
+}
+
+// Books `count` bookings one after another; the means per booking and the
+// wall time of each.
 Figure Book(const std::filesystem::path& prog, int count) {
   data::Dirs dirs(data::DefaultFileSystem(), prog.string());
   if (!dirs.Cd("01/2026")) Die(Status::NotFound("01/2026"));
@@ -161,24 +200,81 @@
     for (size_t i = 0; i + 1 < st.size(); i += 2) sum += of(st[i + 1]) - of(st[i]);
     return sum * 1000 / static_cast<double>(st.size() / 2);
   };
+  std::vector<double> each_ms;
+  for (size_t i = 0; i + 1 < st.size(); i += 2) {
+    each_ms.push_back((st[i + 1].wall - st[i].wall) * 1000);
+  }
   return {mean([](const ClockedTerminal::Stamp& x) { return x.wall; }),
           mean([](const ClockedTerminal::Stamp& x) { return x.user; }),
-          mean([](const ClockedTerminal::Stamp& x) { return x.system; })};
+          mean([](const ClockedTerminal::Stamp& x) { return x.system; }), std::move(each_ms)};
+}
+
+// The line under the head of a table whose columns have these widths.
+void PrintRule(std::initializer_list<size_t> widths) {
+  for (size_t w : widths) std::printf("|%s", std::string(w + 2, '-').c_str());
+  std::printf("|\n");
+}
+
+// The table of the fastest, median, 95 % and slowest wall times.
+void PrintSpread(const std::vector<BookedYear>& years) {
+  std::printf("\n| %-34s | %11s | %11s | %11s | %11s | %11s |\n", "demo year", "fastest", "median",
+              "95 % within", "slowest", "slowest no.");
+  PrintRule({34, 11, 11, 11, 11, 11});
+  for (const BookedYear& y : years) {
+    if (y.each_ms.empty()) continue;
+    const Spread s = SpreadOf(y.each_ms);
+    std::printf("| %-34s | %8.2f ms | %8.2f ms | %8.2f ms | %8.2f ms | %11d |\n", y.what.c_str(),
+                s.fastest_ms, s.median_ms, s.p95_ms, s.slowest_ms, s.slowest);
+  }
+}
+
+// The table of the ranges of wall time, each reaching to twice the limit of
+// the one before; those without a booking are left out.
+void PrintRanges(const std::vector<BookedYear>& years) {
+  struct Range {
+    int bookings = 0;
+    double ms = 0;
+  };
+  std::printf("\n| %-34s | %14s | %8s | %12s |\n", "demo year", "wall below", "bookings",
+              "part of time");
+  PrintRule({34, 14, 8, 12});
+  for (const BookedYear& y : years) {
+    std::map<double, Range> ranges;  // by their upper limit
+    double total = 0;
+    for (double ms : y.each_ms) {
+      double limit = 0.25;
+      while (ms >= limit) limit *= 2;
+      Range& r = ranges[limit];
+      ++r.bookings;
+      r.ms += ms;
+      total += ms;
+    }
+    for (const auto& [limit, r] : ranges) {
+      std::printf("| %-34s | %11.2f ms | %8d | %10.1f %% |\n", y.what.c_str(), limit, r.bookings,
+                  100 * r.ms / total);
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 200;
+  bool spread = false;
   const DemoArgs args = ParseDemoArgs(argc, argv, "vx_entry_bench", [&](int& i) {
-    if (std::string(argv[i]) != "--count" || i + 1 >= argc) return false;
+    const std::string arg = argv[i];
+    if (arg == "--spread") {
+      spread = true;
+      return true;
+    }
+    if (arg != "--count" || i + 1 >= argc) return false;
     count = std::stoi(argv[++i]);
     return true;
   });
   std::printf("| %-34s | %14s | %14s | %14s |\n", "demo year", "wall / booking", "user / booking",
               "system / bkg.");
-  std::printf("|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(16, '-').c_str(),
-              std::string(16, '-').c_str(), std::string(16, '-').c_str());
+  PrintRule({34, 14, 14, 14});
+  std::vector<BookedYear> years;
   for (int64_t n : args.sizes) {
     const std::filesystem::path prog = args.base / ("entry" + std::to_string(n));
     std::filesystem::remove_all(prog);
@@ -197,6 +293,11 @@
     std::printf("| %-34s | %11.2f ms | %11.2f ms | %11.2f ms |\n", what, r.wall_ms, r.user_ms,
                 r.system_ms);
     std::fflush(stdout);
+    years.push_back({what, r.each_ms});
+  }
+  if (spread) {
+    PrintSpread(years);
+    PrintRanges(years);
   }
   if (args.temporary) std::filesystem::remove_all(args.base);
   return 0;
